The menu benchmarks give one figure per iteration. When the round trip through a mission gets slower, nothing tells us whether the menu, the way into the mission or the way home is to blame. A long scene-load hitch also disappears among hundreds of cheap frames. The menu load has the same problem: its 30 ms goal covers the load and the first frame together.

Please have both benchmarks also report, next to the existing time, the mean wall time of each of these parts and the longest single step within it. What the benchmarks run should stay the same.

BM_MenuRoundTripThroughAMission drives the whole trip inside one timed iteration: load "Menu Scene", run 15 frames, press Play, run until "MyLevels" is active, run 30 frames, press Home, run until "Menu Scene" is active again, then run 15 more. The library reports one duration for all of that. A regression in any of the three stretches therefore moves the same number, and the reader has to profile to find out which stretch it was.

The single figure also hides hitches. By the comment above the benchmark, Play loads the mission 1.5 s later and Home leaves 3 s later, and kFrame is a sixtieth of a second. That makes about 90 frames of waiting before the mission and about 180 before the menu, plus the 60 fixed ones, so roughly 330 frames per iteration. A player feels the one frame that builds the scene, yet here it is averaged in with all the waiting.

BM_MenuSceneLoadAndFirstFrame is simpler but has the same gap. Its goal of under 30 ms covers LoadNow and the following Frame together. If the goal is missed, the output does not say whether building the scene or running the first frame took the time. Start functions run in that first frame, so either side could plausibly grow.

I want a small accumulator, PartCost, that measures one step at a time and keeps a running total and the longest step. Each benchmark holds one per part and publishes it through state.counters after the loop. The total goes out with kAvgIterations, so the library divides it by the iteration count and the result compares directly with the time column. The longest step is a plain value, because dividing a maximum by the iteration count would mean nothing.

I considered splitting the round trip into three benchmarks. The mission can only be entered from a loaded menu, and home can only be reached from a loaded mission, so each benchmark would need the earlier parts as untimed set-up through PauseTiming and ResumeTiming. The total for the trip would then be gone, although it is what the file header promises. Counters keep that total and add the breakdown beside it.

The frames have to be timed where they run. RunUntilScene owns the waiting loop, and the frame that activates the scene is probably the expensive one, since the engine performs a pending scene load at the end of a frame. So RunUntilScene takes the PartCost and measures each Frame call. Its scene checks, its limit and its return value stay as they are. The three fixed-count loops become calls to a RunFrames helper that measures in the same way, with the same counts of 15, 30 and 15.

The part boundaries need some care. Play and Home are pressed outside any frame, so I measure game_play_1 as the first step of the mission part and load_home as the first step of the home part. Otherwise their cost would appear in the iteration time but in no part. The frames after a scene becomes active belong to the part that led there, because the first of them still does start-up work for the new scene. Only the null checks on the two instances and the loop's own bookkeeping stay unmeasured, and they are negligible.

Take a made-up case where an ordinary frame costs 0.2 ms and the frame that loads the mission costs 40 ms, with the mission part taking 120 frames. The present code folds this into the iteration time with everything else. With the counters, the part sums to 119 × 0.2 + 40, so mission_ms reads 63.8 and mission_slowest_ms reads 40, ignoring the button press. Over the 10 iterations the total is 638 ms, and kAvgIterations brings it back to 63.8. If the hitch later grows to 60 ms, mission_slowest_ms shows 60 while the menu and home counters stay put.

On the failure paths, SkipWithError is followed by a return, so Report is not reached and no half-measured part is published. The accumulators are locals, so when the library calls a benchmark function again to settle on an iteration count, each call starts from zero. The slowest value covers all iterations of a run, so a cold first iteration will probably set it. That is acceptable for a worst case, and the mean sits next to it. Measuring adds two steady_clock reads per step, which over about 330 frames should be tiny against scene loads measured in milliseconds.

These are benchmarks, so there is no assertion to add. The useful check is to run both and confirm that load_ms and first_frame_ms add up to nearly the time of the first benchmark, and that menu_ms, mission_ms and home_ms do the same for the round trip. No slowest value can exceed its part's total over the run, though it may exceed the mean per iteration. The header comment should explain the two suffixes, because anyone reading the output meets them there first.

@@ -1,9 +1,12 @@
 // The menu's costs: loading "Menu Scene" with its first frame (goal: under 30 ms), and a
 // whole round trip from the menu into a mission and home again, scene loads included,
-// in wall time.
+// in wall time. Both also report their parts as counters: `<part>_ms` is the part's mean
+// per iteration, `<part>_slowest_ms` its longest single step (a frame, a load, a press).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -36,22 +39,52 @@
     return engine;
 }
 
-/// Runs frames until `scene` is the active scene; false after `limit` seconds.
-bool RunUntilScene(Engine& engine, const std::string& scene, float limit) {
+/// The wall time of one part of a benchmark, measured step by step over all iterations.
+struct PartCost {
+    double totalMs = 0;
+    double slowestMs = 0;  ///< the longest single step: a scene load shows here as a hitch
+
+    /// Runs `step` and adds its wall time.
+    template <class Step> void Measure(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        totalMs += took.count();
+        slowestMs = std::max(slowestMs, took.count());
+    }
+
+    /// Publishes the counters `<part>_ms` and `<part>_slowest_ms`.
+    void Report(benchmark::State& state, const std::string& part) const {
+        state.counters[part + "_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+        state.counters[part + "_slowest_ms"] = benchmark::Counter(slowestMs);
+    }
+};
+
+/// Runs `count` frames, each a step of `cost`.
+void RunFrames(Engine& engine, int count, PartCost& cost) {
+    for (int i = 0; i < count; ++i) cost.Measure([&] { engine.Frame(kFrame); });
+}
+
+/// Runs frames, each a step of `cost`, until `scene` is the active scene; false after
+/// `limit` seconds.
+bool RunUntilScene(Engine& engine, const std::string& scene, float limit, PartCost& cost) {
     for (float t = 0; t < limit; t += kFrame) {
         if (engine.scenes().activeSceneName() == scene) return true;
-        engine.Frame(kFrame);
+        cost.Measure([&] { engine.Frame(kFrame); });
     }
     return engine.scenes().activeSceneName() == scene;
 }
 
 void BM_MenuSceneLoadAndFirstFrame(benchmark::State& state) {
     auto engine = MakeGame();
+    PartCost load, firstFrame;
     for (auto _ : state) {
         MainMenu::menuPanel = true;
-        engine->scenes().LoadNow("Menu Scene");
-        engine->Frame(kFrame);
+        load.Measure([&] { engine->scenes().LoadNow("Menu Scene"); });
+        firstFrame.Measure([&] { engine->Frame(kFrame); });
     }
+    load.Report(state, "load");
+    firstFrame.Report(state, "first_frame");
 }
 BENCHMARK(BM_MenuSceneLoadAndFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -60,31 +93,35 @@
 // shows again with its mission selected.
 void BM_MenuRoundTripThroughAMission(benchmark::State& state) {
     auto engine = MakeGame();
+    PartCost menu, mission, home;
     for (auto _ : state) {
         MainMenu::menuPanel = false;
-        engine->scenes().LoadNow("Menu Scene");
-        for (int i = 0; i < 15; ++i) engine->Frame(kFrame);
+        menu.Measure([&] { engine->scenes().LoadNow("Menu Scene"); });
+        RunFrames(*engine, 15, menu);
         if (!MyLevelSelection::instance) {
             state.SkipWithError("no level selection");
             return;
         }
-        MyLevelSelection::instance->game_play_1();
-        if (!RunUntilScene(*engine, "MyLevels", 3.0f)) {
+        mission.Measure([] { MyLevelSelection::instance->game_play_1(); });
+        if (!RunUntilScene(*engine, "MyLevels", 3.0f, mission)) {
             state.SkipWithError("the mission did not load");
             return;
         }
-        for (int i = 0; i < 30; ++i) engine->Frame(kFrame);
+        RunFrames(*engine, 30, mission);
         if (!UIManager::instance) {
             state.SkipWithError("no mission HUD");
             return;
         }
-        UIManager::instance->load_home();
-        if (!RunUntilScene(*engine, "Menu Scene", 5.0f)) {
+        home.Measure([] { UIManager::instance->load_home(); });
+        if (!RunUntilScene(*engine, "Menu Scene", 5.0f, home)) {
             state.SkipWithError("home did not lead to the menu");
             return;
         }
-        for (int i = 0; i < 15; ++i) engine->Frame(kFrame);
+        RunFrames(*engine, 15, home);
     }
+    menu.Report(state, "menu");
+    mission.Report(state, "mission");
+    home.Report(state, "home");
 }
 BENCHMARK(BM_MenuRoundTripThroughAMission)->Unit(benchmark::kMillisecond)->Iterations(10);
 
